Commands built on `run` can supply `makeSession` and `reportEnd`, but the run tests exercise neither. A report that moved behind the dump or behind the add-on's stop would go unnoticed. Please cover a clean run whose session is made from the opened project: the session is played, the report follows it once, and the dump and the single add-on stop come after the report.

The comment at the top of these tests promises that the add-on is stopped exactly once whenever it was started, after the dump and before the bad-input message. The rows, such as `DumpNotWritten` with its `undo` session, give the session as text in the table. `RunOptions` has a second way in: `makeSession` returns the session from the opened `Host::Project`, and `reportEnd` prints a report on the final state before the outputs are written. The `areas` command is built on that pair, and no test here sets either member.

The order matters because `reportEnd` receives a `Host::Application`. A report that ran after the add-on had stopped would describe a state that is probably already torn down, and a report that ran after the dump would break what `RunOptions` documents. I want one clean run that sets both functions and checks where the report falls.

I could add a field to `Ending`, but a row holds plain values, while this case needs a callback that looks at the folder at the moment it is called. A separate `TEST` keeps the table as it is. The suite needs its own name, because googletest does not let a plain `TEST` share a suite with the `RunEnding` fixture. The options are filled in directly, `session` stays empty, and the same `std::ostringstream` serves as output and error stream, so that positions in the text show the order.

For the made session I use `menu 32501` followed by `expect arealists == 1`, on a project with the single zone `Z1`. Today that input never reaches `Run` through `makeSession`, so nothing pins the result. With the new test, `Run` has to return `ExitOk`, which is 0, and the text `report of the end` has to appear once. A newline followed by `>` marks a session line in the trace, so the first such marker must stand before the report and none may follow it. The first half also shows that the made session was really played: if `makeSession` were ignored, there would be no marker, `find` would return `npos`, and the `EXPECT_LT` would fail. If the report came after `add-on: FreeData`, the next comparison would fail in the same way.

The dump leaves no text that I can rely on, so I check the file itself. The `reportEnd` callback records whether `d.json` exists when it is called, which must be false in a freshly emptied folder, and after the run the file must exist. I leave out what `reportEnd` does when an expectation fails or the session is bad, because `RunOptions` does not say whether the report is printed then. The opening comment should mention the made session too, since it sums up what the tests cover. The runner itself needs no change.

@@ -1,5 +1,6 @@
 // Runner::Run in-process on every way a run can end: the add-on is stopped exactly once whenever
-// it was started, after the dump and before the bad-input message.
+// it was started, after the dump and before the bad-input message. With a session made from the
+// opened project, the end report comes after the session and before both the dump and the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,4 +90,42 @@
         Ending{"DumpNotWritten", "undo\n", "", "a folder", false, 2, true, "--dump: "}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// What a command built on `run` relies on: its session is made from the opened project, and its
+// report sees the final state while the add-on still runs and before the dump is written.
+TEST(RunMadeSession, ReportsTheEndBeforeTheDumpAndTheStop)
+{
+    const fs::path dir = fs::temp_directory_path() / ("arealist-run-MadeSession-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "p.json") << R"({"zones": [{"id": "Z1", "top": "TOP 1"}]})";
+    const fs::path dump = dir / "d.json";
+    bool dumpedBeforeReport = false;
+
+    Runner::RunOptions options;
+    options.project = (dir / "p.json").string();
+    options.dump = dump.string();
+    options.prefsDir = (dir / "prefs").string();
+    options.modulePath = AREALIST_MODULE_PATH;
+    options.resourcesDir = AREALIST_RESOURCES_DIR;
+    options.makeSession = [](const Host::Project&) { return std::string("menu 32501\nexpect arealists == 1\n"); };
+    options.reportEnd = [&](const Host::Application&, std::ostream& report) {
+        dumpedBeforeReport = fs::exists(dump);
+        report << "report of the end\n";
+    };
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_EQ(Runner::Run(options, in, out, out), Runner::ExitOk) << out.str();
+
+    const std::string trace = out.str();
+    EXPECT_EQ(Count(trace, "add-on: FreeData"), 1u) << trace;
+    EXPECT_EQ(Count(trace, "report of the end"), 1u) << trace;
+    const std::size_t reported = trace.find("report of the end");
+    EXPECT_LT(trace.find("\n>"), reported) << trace;
+    EXPECT_EQ(trace.find("\n>", reported), std::string::npos) << trace;
+    EXPECT_LT(reported, trace.find("add-on: FreeData")) << trace;
+    EXPECT_FALSE(dumpedBeforeReport);
+    EXPECT_TRUE(fs::exists(dump));
+    fs::remove_all(dir);
+}
+
 } // namespace
